The routes that `DirectConversion::StreamRoutes` gives for an output stream fed by a complex filter graph depend on when they are read. If the engine has bound such a stream to an input stream while preparing the run, the route says the stream comes straight from that input. The graph's index, output and description are then missing. A caller who reads the routes after the run should get the same account of these streams as before `Start`. Routes of ordinary input streams and attachments, and the text of `how`, should stay as they are.

`StreamRoutes` walks the engine's output stream records and decides, for each one, where the stream comes from. The first question it asks is whether `GetSourceStream` returns an input stream. If it does, the route becomes `kInputStream` and the later branches are skipped. The complex graph is only considered in the last branch, once the stream has neither a source stream nor an attachment name.

That order is safe only while a stream fed by a complex graph has no source stream. This holds right after the files are opened, but the engine does not keep it that way. `transcode_init`, the one-time preparation of a run, is documented as binding single-input complex graphs to their source. I take this to mean that `GetSourceStream` returns an input stream for their outputs from then on. The records are the same ones `StreamRoutes` reads, so the answer changes although nothing about the routing has changed.

Suppose one output stream is fed by complex graph 0 with the text `[0:v]scale=640:360[v]`, and its input is stream 0 of file 0. Before `Start` the present lines find no source stream and no attachment name. They give `kFilterGraph`, `graph_index` 0 and that text in `graph`. After the run, with the binding in place, the first branch matches and the result is `kInputStream` with `input_file` 0 and `input_stream` 0. `graph_index` stays -1, and `graph` is taken from `ost->avfilter`, which is probably empty for such a stream. The caller is told that the picture goes from input to encoder unfiltered.

The complex graph therefore has to be recognised before the source stream is considered. Simply moving the existing graph branch to the top is wrong, however. An ordinary stream with a simple graph also has `ost->filter` and a graph behind it, and the present condition looks at those two pointers alone. Moved up unchanged, it would turn every filtered input stream into a `kFilterGraph` route with an empty description. The test has to tell the two sorts of graph apart, and the engine already has the rule in `FilterGraphIsSimple`: a graph is simple exactly when it has no text of its own. I use that function rather than repeat the check on `graph_desc`.

With the new order, the stream from the example gives `kFilterGraph`, `graph_index` 0 and the full text both before and after the run. A stream with the simple graph `hflip` from stream 0 of file 0 is a useful counterexample. `ComplexGraphOf` returns nullptr for it, so it still reaches the input stream case and gives `kInputStream` with `graph` set to `hflip`, as it does today.

I considered recording the routes when `Start` is called and returning that copy later. That would need a new member in the class, and it would also have to follow `Cleanup`, after which there are no streams left to describe. Another way would be to ask the engine not to bind the source, but other parts of the conversion probably rely on that binding. Reading the records correctly is the smaller and more direct remedy, because they still contain the graph.

For a complex graph with one input I could also fill in `input_file` and `input_stream`, since the source is known after the run. I leave them at -1. They are documented as belonging to `kInputStream`, and filling them in would bring back the difference between a call before the run and a call after it.

The attachment case comes first in the new order. The text in `how` already tests the attachment name before anything else, so `source` and `how` now follow the same precedence. An attachment with a source stream or a filter graph probably does not occur, because its content comes from a file of its own, so I expect no visible difference there. The old graph branch also accepted a simple graph without a source stream. A simple graph is built from an input stream to an output stream, so that combination should not occur either. If it did, the route would now stay `kNone`.

The logic moves into three small functions in an unnamed namespace: one finds the complex graph, one fills in the source, and one gives the text for `how`. With early returns the precedence is easy to read, and the loop in `StreamRoutes` shows only the steps for one stream. The null test on `enc` still stands before `enc->name`. Since `TFilterGraph` and `TOutputStream` are now named here, the file includes the header that defines the records directly.

This does not make `StreamRoutes` usable during a run. The engine's rule is that only the conversion thread touches the records while it runs, and reading them from the main thread at that time would be a race whatever the order of the cases. The comments therefore speak of calls before `Start` and after the run's end. The transcode command loops over the routes, probably before it starts the conversion, and in that situation the binding has not happened yet, so it gets what it gets today.

A test should open one input and one output with a single-input complex graph, read the routes, run to the end, and read them again before `Cleanup`. Each field should be equal in both readings, with `source` equal to `kFilterGraph` and `input_file` equal to -1. A second case with a simple filter should give `kInputStream` with its filter text both times. A third, a plain stream copy, should keep `how` at `copy`. The first case is the one the present lines should fail, and the second guards against mistaking a simple graph for a source.

@@ -2,16 +2,63 @@
  * Wraps one engine object and forwards nearly every call to it, so callers work with paths,
  * indexes and plain records. Inputs and outputs are opened first, each adding a file to the
  * engine's records; the context getters and StreamRoutes then read those same records, and Start
- * hands them to the conversion. Only StreamRoutes has logic of its own.
+ * hands them to the conversion. Only StreamRoutes has logic of its own, kept in the helpers at the
+ * top: they read a stream's record the same way before the run and after it.
  */
 #include "component/direct_conversion.h"
 
 #include <utility>
 
 #include "engine/core/ffmpeg.h"
+#include "engine/core/records.h"
 #include "engine/files/local_files.h"
 
 namespace steadify {
+
+namespace {
+
+// The complex graph that feeds ost, or nullptr. A simple graph does not count: it only sits between
+// an input stream and the encoder, so the input stream is the source.
+const TFilterGraph* ComplexGraphOf(const TOutputStream& ost) {
+  if (ost.filter == nullptr || ost.filter->graph == nullptr) return nullptr;
+  if (TCustomFFmpeg::FilterGraphIsSimple(ost.filter->graph)) return nullptr;
+  return ost.filter->graph;
+}
+
+// Fills in where ost comes from; ist is its source stream, or nullptr. The first match wins; a
+// stream that matches nothing keeps kNone and its source indexes of -1.
+void DescribeSource(StreamRoute& route, const TOutputStream& ost, const TInputStream* ist) {
+  if (!ost.attachment_filename.empty()) {
+    route.source = StreamRoute::Source::kAttachment;
+    route.attachment = ost.attachment_filename;
+    return;
+  }
+  // Before the input stream: a complex graph with a single input has a source stream too once the
+  // run was prepared, and the graph must not drop out of the route then.
+  if (const TFilterGraph* graph = ComplexGraphOf(ost)) {
+    route.source = StreamRoute::Source::kFilterGraph;
+    route.graph_index = graph->index;
+    route.graph_output = ost.filter->name;
+    route.graph = graph->graph_desc.value_or("");
+    return;
+  }
+  if (ist != nullptr) {
+    route.source = StreamRoute::Source::kInputStream;
+    route.input_file = ist->file_index;
+    route.input_stream = ist->st->index;
+    route.graph = ost.avfilter;
+  }
+}
+
+// How ost is written. Attachments are tested first: one without an encoder would otherwise read
+// "copy". The null test also guards enc->name.
+std::string DescribeWriting(const TOutputStream& ost) {
+  if (!ost.attachment_filename.empty()) return "attachment";
+  if (ost.stream_copy || ost.enc == nullptr) return "copy";
+  return ost.enc->name;
+}
+
+}  // namespace
 
 DirectConversion::DirectConversion() : engine_(std::make_unique<TCustomFFmpeg>()) {}
 
@@ -51,31 +98,14 @@
   return engine_->Records().Foutput_files[static_cast<size_t>(index)]->ctx.get();
 }
 
+// For calls before Start or after the run's end: in between, the records belong to the conversion
+// thread.
 std::vector<StreamRoute> DirectConversion::StreamRoutes() const {
   std::vector<StreamRoute> routes;
   for (const auto& ost : engine_->Records().Foutput_streams) {
     StreamRoute route;
-    // The first match wins; a stream that matches no branch keeps kNone and its source indexes of
-    // -1.
-    if (const TInputStream* ist = engine_->GetSourceStream(*ost)) {
-      route.source = StreamRoute::Source::kInputStream;
-      route.input_file = ist->file_index;
-      route.input_stream = ist->st->index;
-      route.graph = ost->avfilter;
-    } else if (!ost->attachment_filename.empty()) {
-      route.source = StreamRoute::Source::kAttachment;
-      route.attachment = ost->attachment_filename;
-    } else if (ost->filter != nullptr && ost->filter->graph != nullptr) {
-      route.source = StreamRoute::Source::kFilterGraph;
-      route.graph_index = ost->filter->graph->index;
-      route.graph_output = ost->filter->name;
-      route.graph = ost->filter->graph->graph_desc.value_or("");
-    }
-    // Attachments are tested first: one without an encoder would otherwise read "copy". The null
-    // test also guards enc->name.
-    route.how = !ost->attachment_filename.empty()        ? "attachment"
-                : ost->stream_copy || ost->enc == nullptr ? "copy"
-                                                          : ost->enc->name;
+    DescribeSource(route, *ost, engine_->GetSourceStream(*ost));
+    route.how = DescribeWriting(*ost);
     route.output_file = ost->file_index;
     route.output_stream = ost->index;
     routes.push_back(std::move(route));
@@ -88,6 +118,7 @@
 }
 
 // True asks for a conversion thread; without it the whole conversion would run inside this call.
+// Preparing the run may bind a complex graph's output to an input stream (see DescribeSource).
 void DirectConversion::Start() { engine_->StartConvert(true); }
 
 bool DirectConversion::WaitForEnd(std::chrono::milliseconds timeout) { return engine_->WaitForStop(timeout); }
